When a bounding-box tree test fails, the output often says too little to act on. Several checks join up to six conditions into one true-or-false result. The tree comparisons print at most a node number, and the ball queries do not say which ball went wrong. A node whose range runs past the entries is even read out of bounds before the test stops. Failures should identify the node, record field, entry or ball concerned and show the values that disagree, and a bad node range should end the check cleanly. No existing check may become weaker.

The helpers here compare whole trees and whole query results, so one failing assertion has to stand for thousands of nodes or hundreds of balls. That only works if the assertion says which one failed and with what values. At present many of them are an EXPECT_TRUE or ASSERT_TRUE over a chain of && terms. googletest can only print the expression text and "false" for such a chain. Whoever reads the output must rerun under a debugger to learn which term broke.

The tree walk in CheckTree shows this best. For an inner node it demands in one expression that the node holds more than leafMost entries, that the children's ranges join up and fill the parent's, and that each child holds at least 5. These are six separate facts. A wrong split size and a gap between the siblings are quite different bugs, yet they produce the same output, and not even the node is named.

The same walk also has a real hole in its failure handling. The split check is an EXPECT, so after it fails the two children are still appended to the queue. When the walk reaches a child, it only asserts that first is not greater than last, and then reads entries[k] for every k up to last.

Take an inner node over 0..20 in a tree of 21 entries, with children 0..9 and 10..21. Today the combined check reports false, then the right child is visited and entries[21] is read past the end of the vector. With separate checks, the one on the right end shows 21 against 20. When the walk reaches that child, a new ASSERT_LT of node->last against entries.size() compares 21 with 21 and stops the check before any read.

I make that bound an ASSERT because nothing after it is meaningful once the range is wrong. The other structural checks stay EXPECTs, as the combined one is, so a run can still report several broken nodes. Together, the assertion that first is not greater than last and the new bound keep every index in the box loop inside the vector. The root already satisfies the bound, since its last plus one is asserted to equal the entry count.

To describe nodes, boxes, points and balls, I want one small set of overloads called Text, rather than formatting spelled out at each assertion. They return a googletest Message, which the file can already use through its gtest include, so no new header is needed. A Message writes doubles with 17 significant digits, which is enough to tell any two different finite values apart. The name has to be written ::testing::Message, because inside this namespace a plain testing means the project's own test support namespace.

In CheckTree the description of the current node is a lambda, not a string built in advance. googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing walk formats nothing. The box comparison keeps its single condition, because its message now prints the node's box next to the union of its entries' boxes, and the wrong bound can be read off directly. Splitting it into six assertions would add lines without adding information.

The comparison with the reference build gets the same treatment. It already prints the node's position, but not the two ranges it has just compared. Now it prints the tree's range and kind beside the reference's, for example an inner node 0..36 against a leaf 0..36. The condition itself is unchanged.

ExpectSameBuilds compares two finished trees and packs range, leafness, box bytes and child position into one condition. I split it in three. The box is compared with memcmp, so a minimum of -0.0 against 0.0 is a failure. Today that shows as a node number and nothing else, while afterwards the two boxes print as -0 and 0 at the coordinate concerned. The child position is compared only when both nodes are inner. If just one of them is a leaf, the first of the three checks has already failed, so no mismatch slips through.

The entry order there is a single memcmp over the whole array, whose failure prints a number with no useful meaning. I replace it with a loop that counts the entries that are byte-identical up to the first difference, and then expect that count to equal the total. It covers the same bytes, so it is exactly as strict. On failure the count is below the total, so indexing both arrays at that position inside the message is safe, and the message shows which entry index each build put there.

That function is a template and is probably called for both point and triangle entries, with different leaf limits and sorting budgets. A SCOPED_TRACE at its top therefore records the entry count, the entry size, leafMost and the budget. A point entry is four bytes of index plus three doubles, padded to 32 bytes, and a triangle entry is 40 bytes, so the size tells the two kinds apart without adding a member to the traits.

In CompareQueries a trace per ball is better than a message on each assertion, because several assertions in that loop body concern the same ball. It names the ball number, the centre and radius, the point count and the seed. Unlike a streamed message it is formatted on every pass, but that is one short line beside a linear scan over all points. The list from CollectEntriesInBall is then compared as a vector with the scan's list, so both lists are printed instead of the word false. Equality of the vectors includes equality of their sizes, which the old condition tested separately.

The bounded count shows the gain in numbers. Suppose the scan finds 2 points, the limit is 3 and CountInBallUpTo returns 1. The first assertion passes, since neither 1 nor 2 reaches 3, and the second fails today with only "false". Afterwards, 1 is not greater than 2, and because 2 is below the limit the next check compares 1 with 2 and fails showing both values, the limit and the ball. The two parts of the old condition both survive, the second one behind an if.

The incomplete-record test loops over four fields and joins two builds and two roots in one expression, without saying which field was missing. It becomes four expectations under a trace that names the field. Because && stops at the first false term, a failing triangle build also used to skip the point build, and now both are always tried. For a correct library nothing else changes: the conditions are the old ones taken apart, and the bound on node ranges, the single addition, follows from the ranges the walk already demands.

@@ -98,6 +98,28 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
+// What a failed check prints: a point, a box, a ball, and a node by its kind
+// and range. A Message writes doubles with enough digits to tell any two apart.
+::testing::Message Text(const T3DVECF& v)
+{
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+::testing::Message Text(const C3DAABB& box)
+{
+    return ::testing::Message() << Text(box.min) << " to " << Text(box.max);
+}
+
+::testing::Message Text(const T3DSPHERE& s)
+{
+    return ::testing::Message() << "centre " << Text(s.centre) << ", radius " << s.radius;
+}
+
+::testing::Message Text(const AABBNode& node)
+{
+    return ::testing::Message() << (node.IsLeaf() ? "leaf " : "inner ") << node.first << ".." << node.last;
+}
+
 struct RefItem {
     uint32_t index;
     C3DAABB box;
@@ -165,22 +187,29 @@
     std::vector<const AABBNode*> nodes{root};
     for (size_t n = 0; n < nodes.size(); ++n) {
         const AABBNode* node = nodes[n];
-        ASSERT_LE(node->first, node->last);
+        const auto where = [&] { return ::testing::Message() << "node " << n << ", " << Text(*node); };
+        ASSERT_LE(node->first, node->last) << where();
+        ASSERT_LT(node->last, entries.size()) << where();  // a wrong split is reported, not read past the end
         C3DAABB box;
         for (uint32_t k = node->first; k <= node->last; ++k) {
             box.Extend(entries[k].box);
         }
         const C3DAABB& b = node->box;
         EXPECT_TRUE(box.min.x == b.min.x && box.min.y == b.min.y && box.min.z == b.min.z && box.max.x == b.max.x &&
-                    box.max.y == b.max.y && box.max.z == b.max.z);
+                    box.max.y == b.max.y && box.max.z == b.max.z)
+            << where() << ": box " << Text(b) << ", its entries' " << Text(box);
         if (node->IsLeaf()) {
-            EXPECT_LE(node->Count(), leafMost);
+            EXPECT_LE(node->Count(), leafMost) << where();
             continue;
         }
         const AABBNode* left = node->Left();
         const AABBNode* right = node->Right();
-        EXPECT_TRUE(node->Count() > leafMost && left->first == node->first && left->last + 1 == right->first &&
-                    right->last == node->last && left->Count() >= 5 && right->Count() >= 5);
+        EXPECT_GT(node->Count(), leafMost) << where();
+        EXPECT_EQ(left->first, node->first) << where();
+        EXPECT_EQ(left->last + 1, right->first) << where();
+        EXPECT_EQ(right->last, node->last) << where();
+        EXPECT_GE(left->Count(), 5u) << where();
+        EXPECT_GE(right->Count(), 5u) << where();
         nodes.insert(nodes.end(), {left, right});
     }
     EXPECT_EQ(nodes.size(), nodeCount);
@@ -200,7 +229,8 @@
         for (size_t k = 0; k < nodes.size(); ++k) {
             ASSERT_TRUE(nodes[k]->first == refNodes[k].first && nodes[k]->last == refNodes[k].last &&
                         nodes[k]->IsLeaf() == refNodes[k].leaf)
-                << "node " << k;
+                << "node " << k << ": " << Text(*nodes[k]) << ", reference "
+                << (refNodes[k].leaf ? "leaf " : "inner ") << refNodes[k].first << ".." << refNodes[k].last;
         }
     }
 }
@@ -273,6 +303,8 @@
                                          uint64_t budget = detail::kSortBudgetPerEntry)
 {
     const uint32_t count = static_cast<uint32_t>(input.size());
+    SCOPED_TRACE(::testing::Message() << count << " entries of " << sizeof(Entry) << " bytes, leafMost " << leafMost
+                                      << ", budget " << budget);
     std::vector<Entry> viaNodes = input, viaBreadth = input, viaDepth = input;
     BuiltNodes x, y, z;
     uint32_t refills = 0;
@@ -286,11 +318,20 @@
     for (uint32_t k = 0; k < std::min(x.count, y.count); ++k) {
         const AABBNode& a = x.root[k];
         const AABBNode& b = y.root[k];
-        EXPECT_TRUE(a.first == b.first && a.last == b.last && a.IsLeaf() == b.IsLeaf() &&
-                    std::memcmp(&a.box, &b.box, sizeof a.box) == 0 && (a.IsLeaf() || a.Left() - x.root == b.Left() - y.root))
-            << "node " << k;
-    }
-    EXPECT_EQ(std::memcmp(viaNodes.data(), viaBreadth.data(), count * sizeof(Entry)), 0);
+        EXPECT_TRUE(a.first == b.first && a.last == b.last && a.IsLeaf() == b.IsLeaf())
+            << "node " << k << ": " << Text(a) << ", breadth first " << Text(b);
+        EXPECT_EQ(std::memcmp(&a.box, &b.box, sizeof a.box), 0)
+            << "node " << k << ": box " << Text(a.box) << ", breadth first " << Text(b.box);
+        if (!a.IsLeaf() && !b.IsLeaf()) {
+            EXPECT_EQ(a.Left() - x.root, b.Left() - y.root) << "node " << k << ": place of its left child";
+        }
+    }
+    uint32_t same = 0;  // entries equal byte for byte before the first that differs
+    while (same < count && std::memcmp(&viaNodes[same], &viaBreadth[same], sizeof(Entry)) == 0) {
+        ++same;
+    }
+    EXPECT_EQ(same, count) << "entry " << same << " holds index " << viaNodes[same].index << ", breadth first "
+                           << viaBreadth[same].index;
     Free(x.block);
     Free(y.block);
     Free(z.block);
@@ -447,7 +488,12 @@
         r.points = field == 1 ? nullptr : r.points;
         r.triangles = field == 2 ? nullptr : r.triangles;
         r.triangleCount = field == 3 ? 0 : r.triangleCount;
-        EXPECT_TRUE(tree.Build(r) == 0 && points.Build(r) == 0 && tree.Root() == nullptr && points.Root() == nullptr);
+        const char* const fields[] = {"pointCount", "points", "triangles", "triangleCount"};
+        SCOPED_TRACE(::testing::Message() << "record without " << fields[field]);
+        EXPECT_EQ(tree.Build(r), 0);
+        EXPECT_EQ(points.Build(r), 0);
+        EXPECT_EQ(tree.Root(), nullptr);
+        EXPECT_EQ(points.Root(), nullptr);
     }
     uint32_t counter = 0;
     points.CountInBall(T3DSPHERE{{0, 0, 0}, 100.0}, counter);
@@ -509,6 +555,7 @@
     for (uint32_t k = 0; k < ballCount; ++k) {
         const T3DVECF centre = k % 2 == 0 && IsFinite(points[k % n]) ? points[k % n] : T3DVECF{u(rng), u(rng), u(rng)};
         const T3DSPHERE s{centre, radii[k % 10]};
+        SCOPED_TRACE(::testing::Message() << "ball " << k << ", " << Text(s) << "; " << n << " points, seed " << seed);
         const std::vector<uint32_t> want = Scan(points, s);
         uint32_t counter = 7;  // CountInBall adds to what the caller has
         tree.CountInBall(s, counter);
@@ -526,13 +573,18 @@
             out[i] = tree.Entries()[out[i]].index;
         }
         std::sort(out.begin(), out.begin() + count);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin()) && count == want.size());
+        got.assign(out.begin(), out.begin() + count);
+        ASSERT_EQ(got, want) << "CollectEntriesInBall";
         // The bounded count reaches its limit exactly when the full count does.
         for (uint32_t limit : {1u, 2u, 3u, 7u}) {
             uint32_t bounded = 0;
             tree.CountInBallUpTo(s, bounded, limit);
-            ASSERT_EQ(bounded >= limit, want.size() >= limit);
-            ASSERT_TRUE(bounded <= want.size() && (want.size() >= limit || bounded == want.size()));
+            ASSERT_EQ(bounded >= limit, want.size() >= limit)
+                << "limit " << limit << ", counted " << bounded << " of " << want.size();
+            ASSERT_LE(bounded, want.size()) << "limit " << limit;
+            if (want.size() < limit) {
+                ASSERT_EQ(bounded, want.size()) << "limit " << limit;
+            }
         }
     }
 }
